The storage tests list mutation windows for one agent run and change sets for one window, but they never ask for several runs or several windows in one call. Those listings promise an order that a single sort by time would break: group by group as the caller names them, oldest first within each group. Please cover that order for both repositories, including an unknown id and an empty request. Please also show that windows listed for several runs treat odd stored words and unreadable times as the single-run listing does. Existing checks should stay.

The present checks read windows back through MutationWindowRepo::list_by_run with the one run r1. The test of stored words compares five rows with its cases, and the test of unreadable start times expects only the row called good. Both are useful, but they say nothing about a request that names more than one run. The same holds for change sets, which are checked through ChangeSetRepo::list_by_window.

The repositories also declare list_by_runs and list_by_windows. Their contract is that results come run by run, or window by window, in the order given, with each group ordered as the single listing orders it. That is a stronger promise than "sorted by time", and a reasonable-looking query can break it. A version that selects all matching rows and sorts them once by start time would return every row and still be wrong.

I therefore want fixtures in which the plausible wrong orders all differ from the right one. For windows I use two runs, r1 and r2, whose start times interleave: r1-early at 09:00, r2-early at 10:00, r1-late at 11:00 and r2-late at 12:00. The late rows are inserted before the early ones. Insertion order, a global time sort and the promised grouping then give three different sequences.

Take the request r2, none, r1. The expected ids are r2-early, r2-late, r1-early, r1-late. A single sort by started_at would give r1-early, r2-early, r1-late, r2-late, and plain insertion order would give r1-late, r2-late, r1-early, r2-early. Today no check in these places makes such a request, so either mistake could slip in without any of them failing. With the new expectation, both mistakes fail on the first element.

One request is not enough, though. An implementation that always put the higher run id first would satisfy r2 before r1 by accident. Asking again for r1, r2 and expecting r1-early, r1-late, r2-early, r2-late closes that hole, because the same rows must now come back with the groups swapped. The only thing that differs between the two results is the order in which the caller names the runs, which is the property under test.

Two edges belong with this. An id that matches nothing should contribute nothing and should not disturb its neighbours, so I place none between the two real runs rather than at the end, where an early stop would go unnoticed. An empty request should give an empty list. Both follow from the contract. I leave repeated ids alone, because the wording of the contract does not settle whether a run named twice is listed twice.

Change sets get the parallel case with two windows, w1 and w2. I build those records with the make functions and store them through the repositories, as the neighbouring change set test probably does, rather than writing the INSERT by hand. The creation times are set explicitly at offsets of one, two and three seconds from the first record. The order then does not depend on how fast the clock moves between calls, and the records of the two windows interleave just as the windows of the two runs do.

The change sets go in newest first, so insertion order cannot produce the expected result either. The six inserts, two windows and four change sets, report through outcome, and I compare the joined text with six times ok. If a write is refused, that comparison shows it, and an incomplete listing afterwards is not mistaken for an ordering fault. The windows must be stored before their change sets because of the foreign key.

The contract also says that each run's windows are as list_by_run gives them, and I read that as covering how bad data is handled, not just order. The stored-word test already has the awkward rows, so I list r1 through list_by_runs there too. Row w2, stored with the word LOW and the end time soon, must again read as High with no end time. Row w1 must again read as Low with the same end instant as before.

In that test I compare the ids of both listings with an ASSERT before the loop. The loop indexes both vectors, so a shorter second listing must stop the test there instead of being read out of bounds. Inside the loop the confidence is compared with the case itself, while ended_at is compared with the single-run result, whose JSON text the loop already checks. In the unreadable-start test, the listing for several runs must likewise keep good and drop the row whose start is yesterday.

Most of these checks are about which records come back and in what order, so I want a small template that turns a vector of records into its ids. It works for both MutationWindow and ChangeSet, since each has an id member. Comparing whole id vectors is better than a size check followed by indexed checks, because a failure prints the complete actual order. The helper uses std::string and std::vector by name, so the file should include those headers itself.

I considered comparing the result for several runs with the concatenation of separate list_by_run calls. That would be shorter, but a fault shared by both functions would cancel out, and a reader could not see the intended order. Literal ids for the windows and named records for the change sets state it directly. No existing expectation changes, and everything new relies only on documented repository behaviour. The remaining assumption is that agent_runs accepts a second active run on thread t1, which is probably so but is worth confirming against the schema.

@@ -1,5 +1,8 @@
 // MutationWindowRepo and ChangeSetRepo against a real database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/repo_fixture.hpp"
 #include "storage/repositories/change_set_repo.hpp"
@@ -9,6 +12,14 @@
 namespace {
 
 using MutationRepoTest = testing::RepoTest;
+
+// The ids of listed records, in the order they were listed.
+template <class T>
+std::vector<std::string> ids_of(const std::vector<T>& records) {
+  std::vector<std::string> ids;
+  for (const T& record : records) ids.push_back(record.id);
+  return ids;
+}
 
 // Follows one window from insert to a second completion. A new window reads back with high
 // confidence and neither an after snapshot nor an end time, and complete may be called again on a
@@ -87,9 +98,16 @@
   // The loop below pairs rows with cases by index, so the sizes must agree first. The rows share
   // one started_at, so the pairing also relies on ties coming back in insertion order.
   ASSERT_EQ(windows.size(), std::size(cases));
+  // list_by_runs promises each run's windows as list_by_run gives them, so it must read the same
+  // rows just as leniently.
+  auto by_runs =
+      on_db([](db::Connection c) { return MutationWindowRepo::list_by_runs(c, {"r1"}); });
+  ASSERT_EQ(ids_of(by_runs), ids_of(windows));
   for (std::size_t i = 0; i < windows.size(); ++i) {
     SCOPED_TRACE(cases[i].id);
     EXPECT_EQ(windows[i].confidence, cases[i].level);
+    EXPECT_EQ(by_runs[i].confidence, cases[i].level);
+    EXPECT_EQ(by_runs[i].ended_at, windows[i].ended_at);
     const std::optional<std::string> ended =
         windows[i].ended_at ? std::optional(format_json_time(*windows[i].ended_at)) : std::nullopt;
     EXPECT_EQ(ended, cases[i].ended_json);
@@ -109,10 +127,40 @@
   auto listed = on_db([](db::Connection c) { return MutationWindowRepo::list_by_run(c, "r1"); });
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, "good");
+  // The listing for several runs drops the same row.
+  auto by_runs =
+      on_db([](db::Connection c) { return MutationWindowRepo::list_by_runs(c, {"r1"}); });
+  EXPECT_EQ(ids_of(by_runs), std::vector<std::string>{"good"});
   EXPECT_EQ(on_db([](db::Connection c) { return outcome(MutationWindowRepo::get(c, "bad")); }),
             "Sqlite");
   auto none = on_db([](db::Connection c) { return MutationWindowRepo::get(c, "missing"); });
   EXPECT_FALSE(none.has_value());
+}
+
+// The windows of several runs come back run by run in the order the runs are named, earliest
+// start first inside each run. An unknown run adds nothing.
+TEST_F(MutationRepoTest, SeveralRunsListRunByRunInTheOrderGiven) {
+  seed_narrative();
+  seed(
+      "INSERT INTO agent_runs (id, thread_id, agent_name, status, started_at) VALUES "
+      "('r2', 't1', 'helper', 'active', '2024-01-01T00:00:00+00:00')");
+  // The start times of the two runs interleave and the late windows go in first, so neither
+  // insertion order nor one sort over both runs gives the order expected below.
+  seed(
+      "INSERT INTO mutation_windows (id, execution_id, snapshot_before, started_at, "
+      "agent_run_id) VALUES ('r1-late', 'e', 'b', '2024-05-01T11:00:00+00:00', 'r1'), "
+      "('r2-late', 'e', 'b', '2024-05-01T12:00:00+00:00', 'r2'), "
+      "('r1-early', 'e', 'b', '2024-05-01T09:00:00+00:00', 'r1'), "
+      "('r2-early', 'e', 'b', '2024-05-01T10:00:00+00:00', 'r2')");
+  auto list_ids = [this](std::vector<std::string> runs) {
+    return ids_of(
+        on_db([runs](db::Connection c) { return MutationWindowRepo::list_by_runs(c, runs); }));
+  };
+  EXPECT_EQ(list_ids({"r2", "none", "r1"}),
+            (std::vector<std::string>{"r2-early", "r2-late", "r1-early", "r1-late"}));
+  EXPECT_EQ(list_ids({"r1", "r2"}),
+            (std::vector<std::string>{"r1-early", "r1-late", "r2-early", "r2-late"}));
+  EXPECT_TRUE(list_ids({}).empty());
 }
 
 TEST_F(MutationRepoTest, ChangeSetsListOldestFirstWithFreeOperationWords) {
@@ -151,6 +199,41 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// The change sets of several windows come back window by window in the order the windows are
+// named, oldest first inside each window. An unknown window adds nothing.
+TEST_F(MutationRepoTest, SeveralWindowsListWindowByWindowInTheOrderGiven) {
+  seed_narrative();
+  const MutationWindow w1 = MutationWindow::make("exec-1", "before", "r1");
+  const MutationWindow w2 = MutationWindow::make("exec-2", "before", "r1");
+  // Creation times interleave between the windows.
+  ChangeSet w1_old = ChangeSet::make(w1.id, "a.txt", "create");
+  ChangeSet w2_old = ChangeSet::make(w2.id, "a.txt", "modify");
+  ChangeSet w1_new = ChangeSet::make(w1.id, "b.txt", "create");
+  ChangeSet w2_new = ChangeSet::make(w2.id, "b.txt", "modify");
+  w2_old.created_at = w1_old.created_at + std::chrono::seconds(1);
+  w1_new.created_at = w1_old.created_at + std::chrono::seconds(2);
+  w2_new.created_at = w1_old.created_at + std::chrono::seconds(3);
+  auto stored = on_db([&](db::Connection c) {
+    std::string out;
+    for (const MutationWindow& w : {w1, w2}) out += outcome(MutationWindowRepo::insert(c, w));
+    for (const ChangeSet& change : {w2_new, w1_new, w2_old, w1_old}) {
+      out += outcome(ChangeSetRepo::insert(c, change));
+    }
+    return out;
+  });
+  EXPECT_EQ(stored, "okokokokokok");
+
+  auto list_ids = [this](std::vector<std::string> windows) {
+    return ids_of(
+        on_db([windows](db::Connection c) { return ChangeSetRepo::list_by_windows(c, windows); }));
+  };
+  EXPECT_EQ(list_ids({w2.id, "none", w1.id}),
+            (std::vector<std::string>{w2_old.id, w2_new.id, w1_old.id, w1_new.id}));
+  EXPECT_EQ(list_ids({w1.id, w2.id}),
+            (std::vector<std::string>{w1_old.id, w1_new.id, w2_old.id, w2_new.id}));
+  EXPECT_TRUE(list_ids({}).empty());
+}
+
 // Nothing is seeded here, so the run and the window named by these records do not exist. Both
 // inserts are refused, and the violation surfaces as the general Sqlite kind.
 TEST_F(MutationRepoTest, ForeignKeysGuardWindowsAndChangeSets) {
